When a trade's excursion record cannot be computed, the Python error raised does not say which trade was at fault. A zero price surfaces as a bare division error. In array mode it may be raised while a different trade is being closed, and record_arrays later reports only that the run is incomplete.

On Python versions with exception notes, please attach a note giving the trade's sid, its matrix column and the rows covered. Do this in list and array mode, and on the incomplete-records error after such a failure. Exception types and messages must stay unchanged.

The need comes from how walk_oldest works. It takes the oldest entry out of `pending`, calls tidemark_analysis_into for it and, on failure, sets `waiting` to 0 and returns false. At that moment the local `t` holds the sid, the entry row and the exit row, so the function knows exactly which trade failed. None of that reaches the Python error. The caller only gets whatever exception the walk set.

The lost information matters because walks are deferred. A closed trade normally goes into `pending`, and close_trade_into walks the oldest one only when `waiting` has reached `kDepth`, which is 32, or when the trade being closed may not wait. The error for one trade can therefore come out of a record_exit call made for an unrelated trade, or out of end_analysis. A traceback that points at that call sends the reader to the wrong sid.

The usual cause is also the least descriptive one. A walk is allowed to wait only if it can fail on nothing but a zero price, and the shared helper for that condition raises ZeroDivisionError with the text "float division". Nothing in it mentions a sid, a row or a column, so finding the bad cell means searching the price matrix by hand.

List mode has a milder form of the same problem. There, close_trade passes the result of tidemark_analysis straight to append_new, which returns false on a null item. The failing trade is the one being closed, so the traceback is not misleading, but the exception still does not identify the trade. I want both modes to give the same information, because a user may switch modes precisely to investigate a failure.

I choose an exception note over rewording the message. Callers and tests may compare the type or the text, and replacing the exception or wrapping it in another one would break them. A note leaves `str(exc)` and the type alone and still appears in the printed traceback. The `add_note` method exists from Python 3.11. On an older interpreter the method lookup fails, that secondary error is discarded, and the exception goes on exactly as it was raised.

The note should contain what is needed to find the cell: sid, column, and first and last row. The sid alone is not enough, because the matrices are indexed by column and `pos2price` maps one to the other. I look the column up with `find`, so that building an error does not insert anything into the map, and I use column 0 for an unmapped sid, which matches the rule the state documents. This lookup runs only after a failure, so successful trades pay no tree walk for it.

Take sid 7 mapped to column 4, entered at row 10 and closed at row 25, with a zero price that makes its walk fail. Today the caller catches ZeroDivisionError with the text "float division" and no notes. Afterwards it catches the same type with the same text, and `__notes__` holds one string: "the excursion record of sid 7 (column 4), rows 10 to 25, could not be computed". This holds even if the exception leaves a record_exit call made for sid 12.

An open trade needs one clarification. Its entry in the trades has exit row -1, but the walk itself runs to `g.date`. The note gives the rows the walk covers, so a trade entered at row 10 and still open at date 40 reads "rows 10 to 40". That is the range in which to look for the bad price, and the sid and entry row still identify the trade in the records.

There is a second place where the identity is lost. If the caller catches the first error and later asks for record_arrays, it gets a ValueError with counts of trades, positions and excursion values, and the statement that the run failed before it finished. By then the trade is gone from `pending`. I therefore keep the failed walk in a small file-local variable and attach the same note to that ValueError. It cannot go into RecordArrays, since that struct is shared with other files, and this feature does not justify changing it.

If a caller keeps feeding the run after a failure, more walks may fail. I keep only the first one for record_arrays, because that is where the records stopped being complete. Each later exception still carries a note about its own trade. The kept value is cleared just after start_analysis assigns the new `g.arrays`. If a start fails earlier than that, the old records and their explanation stay together.

Adding a note has a consequence for object lifetime. Array mode deliberately holds no references, because appending runs no Python code, whereas calling a method on the exception might run some, and that code could start another run and free the records. So walk_oldest must set `out.waiting` to 0 before the note is added, and nothing may touch `out` afterwards. The callers on this path only pass false upwards. The comment in close_trade that explains the missing references has to mention this.

In list mode I split the nested call, so the note is attached only when tidemark_analysis itself returns null. If the record was computed and the list append fails, the walk was fine and blaming the trade would be wrong. I also read `g.date` into a local before the walk, so the note reports the row that was actually passed even if code run during the call moves the date. The non-deferred branch of array mode gets the same treatment.

The helper that adds the note has to be careful with the pending error. It fetches and normalizes the exception, builds the string, calls `add_note`, and restores the original with PyErr_Restore, which drops any error raised in between. This follows the way add_traceback already does its bookkeeping. A C++ exception such as bad_alloc does not pass through these return paths, so it gets no note, and an incomplete run with no known failed walk keeps its plain ValueError.

Tests should put a zero price under one trade and close enough further trades to force the walk from another record_exit. They should then check the type, the unchanged text and the exact note on Python 3.11 or later. The same data in list mode should give the same note. After catching the error, record_arrays should raise its ValueError with the existing message plus that note. A fresh successful run should then return its arrays, which shows that an old failure does not leak into it.

@@ -1,5 +1,7 @@
 // The analysis run: start, clock, trade entries and exits, and the close of the
 // trades still open. Failures leave a Python error set; nothing is rolled back.
+// The error of a failed excursion walk carries a note naming the walk's trade, which
+// need not be the trade being closed when it is raised.
 #include <cstdint>
 #include <memory>
 
@@ -50,6 +52,54 @@
   int rc = PyList_Append(list, item);
   Py_DECREF(item);
   return rc == 0;
+}
+
+// An excursion walk that failed: its trade's sid, the matrix column it read and the
+// rows it was to cover (an open trade's walk ends at the current date).
+struct FailedWalk {
+  bool known = false;
+  int sid = 0;
+  int column = 0;
+  int entry_row = 0;
+  int exit_row = 0;
+};
+
+// The first failed walk of the last array run: record_arrays names it when it
+// refuses the run's records.
+FailedWalk first_failed;
+
+FailedWalk describe_walk(int sid, int entry_row, int exit_row) {
+  // Looked up without inserting; an unmapped sid reads column 0.
+  const auto it = g.pos2price.find(sid);
+  const int column = it == g.pos2price.end() ? 0 : it->second;
+  return FailedWalk{true, sid, column, entry_row, exit_row};
+}
+
+// Adds a note naming the walk's trade to the pending exception, whose type and
+// message stay as raised. Without exception notes (Python before 3.11), or when
+// adding one fails, the exception goes on as it was.
+void note_walk(const FailedWalk walk) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("the excursion record of sid %d (column %d), rows %d to %d, could not be computed",
+                           walk.sid, walk.column, walk.entry_row, walk.exit_row));
+  if (note && value) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Restore drops whatever the calls above may have raised.
+  PyErr_Restore(type, value, tb);
+}
+
+// Keeps the array run's first failed walk and notes it on the pending exception.
+// Always false. The note may run Python code: the run's records are not to be
+// touched after this call.
+bool walk_failed(int sid, int entry_row, int exit_row) {
+  const FailedWalk walk = describe_walk(sid, entry_row, exit_row);
+  if (!first_failed.known) first_failed = walk;
+  note_walk(walk);
+  return false;
 }
 
 // Walks the oldest waiting trade into `out`. A failure fails the run: the walks
@@ -61,7 +111,7 @@
   if (tidemark_analysis_into(t.sid, t.entry_row, t.exit_row, t.is_long, t.entry_cost, t.exit_cost, out))
     return true;
   out.waiting = 0;
-  return false;
+  return walk_failed(t.sid, t.entry_row, t.exit_row);
 }
 
 // Walks every waiting trade, oldest first; stops at the first failure.
@@ -89,8 +139,11 @@
   if (!deferrable(sid, static_cast<int>(entry_row), g.date)) {
     // Walked now, after those waiting: its failure is raised where it happens.
     if (!walk_waiting(out)) return false;
-    return tidemark_analysis_into(sid, static_cast<int>(entry_row), g.date, size > 0, static_cast<int>(entry_cost),
-                                  has_exit_trasnaction, out);
+    const int last_row = g.date;
+    if (tidemark_analysis_into(sid, static_cast<int>(entry_row), last_row, size > 0, static_cast<int>(entry_cost),
+                               has_exit_trasnaction, out))
+      return true;
+    return walk_failed(sid, static_cast<int>(entry_row), last_row);
   }
   if (out.waiting == RecordArrays::kDepth && !walk_oldest(out)) return false;
   const RecordArrays::Pending trade{sid,
@@ -111,7 +164,8 @@
     // the run goes on in a copy.
     if (g.arrays->handed_out) g.arrays = std::make_shared<RecordArrays>(*g.arrays), g.arrays->handed_out = false;
     // Not held (an atomic count each way, per trade): appending runs no Python code,
-    // so no other run can start and replace them meanwhile.
+    // so no other run can start and replace them meanwhile. The note on a failed walk
+    // may run some, but neither they nor the records are read after it.
     return close_trade_into(*g.arrays, sid, exit_row, has_exit_trasnaction);
   }
   // Held for the whole call: the allocations below may run arbitrary code that
@@ -144,8 +198,14 @@
   const int64_t entry_row = *reinterpret_cast<int64_t*>(e);
   const double size = *reinterpret_cast<double*>(p);
   const int64_t entry_cost = *reinterpret_cast<int64_t*>(t);
-  return append_new(g.tidemark, tidemark_analysis(sid, static_cast<int>(entry_row), g.date, size > 0,
-                                                  static_cast<int>(entry_cost), has_exit_trasnaction));
+  const int last_row = g.date;
+  PyObject* record = tidemark_analysis(sid, static_cast<int>(entry_row), last_row, size > 0,
+                                       static_cast<int>(entry_cost), has_exit_trasnaction);
+  if (!record) {
+    note_walk(describe_walk(sid, static_cast<int>(entry_row), last_row));
+    return false;
+  }
+  return append_new(g.tidemark, record);
 }
 
 }  // namespace
@@ -194,6 +254,8 @@
     g.tax_ratio = tax_ratio_;
     if (g.arrays) g.arrays_hint[0] = g.arrays->positions.size(), g.arrays_hint[1] = g.arrays->marks.size();
     g.arrays = g.arrays_on ? std::make_shared<RecordArrays>() : nullptr;
+    // Cleared only now: until here the last run's records could still be asked for.
+    first_failed = FailedWalk{};
     if (g.arrays) {
       // Sized as the last run's: a sweep's runs close about as many trades, and a
       // vector that doubles its way up copies its records on the way.
@@ -306,6 +368,8 @@
                    "it failed before it finished",
                    static_cast<Py_ssize_t>(r->trades.size() / 3), static_cast<Py_ssize_t>(n),
                    static_cast<Py_ssize_t>(r->marks.size()));
+      // Unknown when the run failed outside a walk: the error then stands alone.
+      if (first_failed.known) note_walk(first_failed);
       return nullptr;
     }
     r->handed_out = true;
